Photos taken with a phone held upright often reach the photo field lying on their side. The JPEG stores its pixels sideways and carries an Exif orientation, which the reduction ignores and does not pass on to the stored picture. Stored photos should appear the way the camera meant them, 240 pixels wide as seen, and the size limits should judge the picture as seen.

QImageReader does not apply the Exif orientation unless it is told to, and RedimensionarFoto calls leitor.read() without telling it. So origem holds the pixels in the order the file stores them, and altura is computed from those stored sides. What goes on from there is a plain QImage, which has no orientation of its own, so the rewritten JPEG probably has no tag left that a viewer could use. The picture then stays sideways for good, because the import stores the rewritten bytes in the FOTO field of the sector and GHE photos.

Take a phone picture stored as 4000 by 3000 whose orientation asks for a quarter turn. Today altura is MulDiv(240, 3000, 4000), which is 180, and the person lies on their side in a 240 by 180 picture. With setAutoTransform(true) before the read, origem arrives as 3000 by 4000, altura becomes MulDiv(240, 4000, 3000), which is 320, and the person stands upright. I prefer this to copying the tag into the new file: the width of 240 would then apply to the wrong side, and every place that shows the photo would have to honour the tag. Turning the reduced picture afterwards has the same width problem. Letting the reader turn the source keeps the resampling as it is.

The header check has to follow, because it predicts the reduced height from leitor.size(), and size() reports the stored sides even when the automatic transformation is on. A picture stored as 1000 by 10 with a quarter turn passes today, since MulDiv(240, 10, 1000) is 2. Seen upright it is 10 by 1000 and would become 24000 high, so it must be refused here, before it is decoded. The opposite case changes too: a picture stored as 10 by 1000 with a quarter turn is refused today, but it is seen as 1000 by 10, reduces to a height of 2 and is now accepted. Exchanging the sides of tamanho before the comparison covers both cases. The tests on the sides themselves give the same answer either way, because both sides share one limit.

Only quarter turns exchange the sides. In Qt's enum, TransformationRotate90 is a bit that is also set in the 270 degree value and in the two mirrored quarter turns, so one testFlag covers the four cases. A half turn or a plain mirroring leaves tamanho alone, and the reader still applies it to the pixels. A file without an orientation reports no transformation, so its sides and its pixels are what they are now. The turn probably needs a second buffer while it runs, which I accept for a single picture that has already passed the size limits.

A test should write a JPEG with a quarter-turn orientation and distinct colours at its corners, reduce it to 240, and check both the exchanged proportions and where the colours end up. Colours matter because a turn in the wrong direction gives the same size. Two more cases should pin down the 1000 by 10 and 10 by 1000 pictures with a quarter turn, the first refused and the second accepted. It is also worth checking that the rewritten file reports no transformation, otherwise a viewer would turn the photo twice.

@@ -2,9 +2,10 @@
  * Turns a chosen JPEG into the reduced picture held in a photo field. An import checks the picked
  * file's size and header, copies it to a fixed working file, has that copy rewritten at the
  * storage width, and reads the result back before touching the field. The rewrite decodes the
- * picture, resamples it through a two-row cache and encodes it under the same name, with the
- * earlier file renamed aside until the encoding succeeds. Failures travel as Error exceptions up
- * to the import, which shows them to the user unless they are aborts.
+ * picture, turns it the way its Exif orientation asks, resamples it through a two-row cache and
+ * encodes it under the same name, with the earlier file renamed aside until the encoding succeeds.
+ * Failures travel as Error exceptions up to the import, which shows them to the user unless they
+ * are aborts.
  */
 #include "risk/cadastros/foto.h"
 
@@ -66,11 +67,17 @@
     leitor.setAllocationLimit(int((qint64(kLadoMaximoImagem) * kLadoMaximoImagem * 4) / (1024 * 1024)));
     if (!leitor.canRead())
         throw naoEhJPEG(arquivo);
-    const QSize tamanho = leitor.size();
+    QSize tamanho = leitor.size();
     if (!tamanho.isValid() || tamanho.isEmpty())
         throw naoEhJPEG(arquivo);
-    // The second test looks at the height after reduction: a picture 10 wide and 1000 high would
-    // become 240 by 24000, although its own sides are small.
+    // size() gives the sides as the file stores them. A phone held upright often stores 4000 by
+    // 3000 with an Exif orientation asking for a quarter turn, and the picture seen is 3000 by
+    // 4000. The Rotate90 bit is set in all the quarter turns, the 270 degree and the mirrored ones
+    // included.
+    if (leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        tamanho.transpose();
+    // The second test looks at the height after reduction: a picture seen 10 wide and 1000 high
+    // would become 240 by 24000, although its own sides are small.
     if (tamanho.width() > kLadoMaximoImagem || tamanho.height() > kLadoMaximoImagem
         || MulDiv(kLarguraFoto, tamanho.height(), tamanho.width()) > kLadoMaximoImagem)
         throw foraDosLimites(arquivo);
@@ -263,10 +270,15 @@
         // below; Windows may refuse to rename an open file.
         QImageReader leitor(arquivo, "JPEG");
         confereCabecalho(leitor, arquivo);
+        // The orientation is applied to the pixels here, because a QImage does not carry the tag
+        // on to the rewritten file.
+        leitor.setAutoTransform(true);
         origem = leitor.read();
         if (origem.isNull())
             throw naoEhJPEG(arquivo);
     }
+    // The sides are those of the picture as seen: 4000 by 3000 with a quarter turn is 3000 by 4000
+    // by now, and gives 240 by 320.
     const int altura = MulDiv(largura, origem.height(), origem.width());
     // Checked again because the header test assumed the storage width, while `largura` can be
     // larger.
